When an object is added to the class catalogue and one of its class's indexes raises an error partway, the object stays in the indexes it had already entered, although it is not counted. The database then holds an object whose add has failed, and its index contents disagree with the class's object count. An add that raises should take back the entries it made itself, including the values already entered in a self-filled index. Entries that were there before must survive, and the caller must still get the original error.

`EnterInSlots` walks the index slots of the class's record and enters the object in one tree after another. `EnterAndCount` calls it and then, once it returns, raises the object count through `CountObjectIn`. Nothing around that call deals with an error. If the third slot raises, the first two trees already hold the object, the count line is never reached, and the error goes straight to the caller.

Take a class with a count of 5 and three ordinary slots, where slot 2 refuses the object, for instance because a unique index already has its key. Under the present lines slots 0 and 1 each keep an entry for the sixth object while the count stays at 5. A scan over slot 1 can deliver an object whose add has failed, and slot 2 does not know it. With the new lines the entries in slot 1 and then slot 0 are taken out, the count is still 5, and the caller receives the same error as before.

The simplest idea is to check every index before entering the object in any of them. I reject it because a refusal is not the only thing that can raise: building a key, reading a node or growing a tree can probably fail as well, and no check made in advance can rule those out. The add has to be able to go back, so it needs to know what it has done.

The other obvious idea is to call `LeaveSlots` when the add fails, as an ordinary removal does. That is wrong here because it visits slots the add never completed. If the unique index in slot 2 raised because another object has the same key, a search by our object's key may end at that other object's entry. Cleaning up slot 2 could then damage an entry that belongs to someone else. An ordinary slot is therefore noted only after `CZuzCollection::AddObject` has returned, and the slot that raised is left alone.

Self-filled indexes need finer notes. There the object hands out its values one by one through `EnumerateIndexValues`, and `AddIndexValue` returns silently when the search answers `kZuzOrderEqual`, because the value is already in the index. A failed add must not remove such a value, since some other object probably put it there. On the other hand, the third value may raise after the first one went in, so for these slots the unit to take back is the value and not the slot.

`AddIndexValue` returns `void` and is declared that way for its other users, so it cannot report whether it entered anything. I move its work into a local `EnterIndexValue` that answers true only after the value has been handed to the leaf, and `AddIndexValue` becomes a call to it. Its searches, its early exits and its guard stay as they are, so anyone passing `AddIndexValue` as a callback gets the same behaviour.

The notes live in `SEnteredSlots`, with one flag per slot and one `std::vector<bool>` per slot for values. An empty vector normally allocates nothing, so a class with only ordinary indexes pays for little more than the flags. `AddNotedValue` appends false before it tries the value and turns it into true afterwards. That order matters: if growing the vector fails, it fails before the index has changed, so an entered value is never left without a note.

To take values back, the object enumerates them again and `LeaveNotedValue` removes only those at positions noted true. Suppose an object hands out A, B and C, B is already in the index, and C raises. The notes are then true, false, false. Today A stays behind; with the new lines A is removed, B survives and C was never entered. This relies on the object handing out its values in the same order twice within one call, which is reasonable because nothing changes its values in between.

The callbacks receive their context as a `void*`, and existing code treats that context as a `CZuzIndexSlotRecord`. I therefore derive `SNotedSlotRecord` from that class and always pass the address of the base part. `From` casts back through the base, so the conversion is well defined, and code that looks at the context as a plain slot record still finds one. `BeginValues` sets the record number, slot number, class ID and `resolved` flag exactly as the add loop does now, and both directions use it.

`LeaveEntered` works from the highest slot down to slot 0, the same direction as an ordinary removal. Slot 0 is the object-ID index, and leaving it is probably what takes the object out of the database, so the other indexes should be left while the object still belongs there. For ordinary slots it reuses `RemoveFromIndex`, so shared trees owned by a superclass go through the same owner look-up as any other removal.

An add by tag needs one exception. `AddObjectByTag` makes sure the object is stored before it enters the slots that hold the tag, so an entry in slot 0 belongs to the earlier full add and not to this one. The flag for slot 0 is therefore set only when the tag is `kZuzNullTag`. Without that, a failed by-tag add could evict an object that had been properly stored. For the other slots, a by-tag add that raises in the second matching index also leaves the first.

Taking an entry out can itself raise. Letting that error escape would hide the one that explains the failure and would skip the remaining slots. Each slot therefore has its own `try`, an error there ends only that slot's clean-up, and the outer handler rethrows the add's own error with a bare `throw`. This makes the clean-up a best effort when the trees themselves are failing, which I think is the right trade.

The handler sits inside the scope of the write guard and of the purge hold, so the class's record cannot be purged while `LeaveEntered` uses `node` and `record`. The count needs no correction because it is raised only after the slots succeed. If the add had to make the class's record first, that record stays, with a count of 0, as it does today. A successful add enters the same trees in the same order and counts the object once.

A test should give a class an ordinary index and, after it, a unique one, add an object whose unique key is already taken, and check that the error is raised, the count is unchanged, a scan over the ordinary index does not deliver the new object, and the object that already had the key is still found. A second should use a self-filled index in which one value is already present and a later value raises, and check that only the failed add's own values are gone. A third should let a by-tag add fail and check that the object is still in its object-ID index. It is also worth adding the first object again after its key is changed, since that shows the failed add left nothing in its way.

@@ -70,10 +70,63 @@
   }
 };
 
+// Enters the value in the self-filled index the work record names; false
+// when the index has the value already or cannot be reached.
+bool EnterIndexValue(void* value, void* member, int32_t flag, CZuzIndexSlotRecord& work);
+
+// What an add has entered so far, so that an add that raises takes out its
+// own entries and no others.
+struct SEnteredSlots {
+  bool slots[kZuzMaxIndexSlots] = {};
+  // For a self-filled index, value by value in the order the object hands
+  // them out: whether the add entered it.
+  std::vector<bool> values[kZuzMaxIndexSlots];
+};
+
+// The work record of a slot, with the notes of a self-filled index.
+struct SNotedSlotRecord : CZuzIndexSlotRecord {
+  using CZuzIndexSlotRecord::CZuzIndexSlotRecord;
+
+  // Names the owner's slot and starts at the object's first value.
+  void BeginValues(const SOwner& owner, std::vector<bool>& values) {
+    recordNumber = owner.record;
+    slotNumber = owner.slot;
+    classID = uint32_t(owner.node->GetRecord(owner.record).id);
+    resolved = false;
+    notedValues = &values;
+    nextValue = 0;
+  }
+
+  // The context of the callbacks is the address of the plain slot record.
+  static SNotedSlotRecord& From(void* context) {
+    return static_cast<SNotedSlotRecord&>(*static_cast<CZuzIndexSlotRecord*>(context));
+  }
+
+  std::vector<bool>* notedValues = nullptr;
+  std::size_t nextValue = 0;
+};
+
+// Enters a value and notes whether it went in (the note is made first: it
+// may raise).
+void AddNotedValue(void* value, void* member, int32_t flag, void* context) {
+  SNotedSlotRecord& work = SNotedSlotRecord::From(context);
+  work.notedValues->push_back(false);
+  if (EnterIndexValue(value, member, flag, work)) work.notedValues->back() = true;
+}
+
+// Takes a value out when the add noted that it entered it.
+void LeaveNotedValue(void* value, void* member, int32_t flag, void* context) {
+  SNotedSlotRecord& work = SNotedSlotRecord::From(context);
+  const std::size_t n = work.nextValue++;
+  if (n < work.notedValues->size() && (*work.notedValues)[n])
+    CZuzClass::RemoveIndexValue(value, member, flag, context);
+}
+
 // Enters the object in the slots of its class's record, `node` and
-// `record` (those whose order holds `tag` when it is not the null tag).
+// `record` (those whose order holds `tag` when it is not the null tag),
+// and notes in `entered` what went in.
 void EnterInSlots(CZuzDatabaseBase* database, CZuzPersistBase* object, uint32_t tag,
-                  const TZuzSwizzler<CZuzClass>& node, int32_t record) {
+                  const TZuzSwizzler<CZuzClass>& node, int32_t record, SEnteredSlots& entered) {
   const uint32_t classID = object->GetClassID();
   if (!node) return;
   SOwner owner;
@@ -87,17 +140,50 @@
     target->GetRoot(root, true, owner.record);
     if (!root) continue;
     const CZuzBusyOff notBusy(node.Get(), false);
-    CZuzIndexSlotRecord work(database, owner.classID, slot.GetIndexClass(), &slot.order, &target->root,
-                             owner.node.Get());
+    SNotedSlotRecord work(database, owner.classID, slot.GetIndexClass(), &slot.order, &target->root,
+                          owner.node.Get());
     const CZuzTagFocus tags(slot.order);
     if (slot.GetIndexClass() & kZuzSelfFilledIndexBit) {
-      work.recordNumber = owner.record;
-      work.slotNumber = owner.slot;
-      work.classID = uint32_t(owner.node->GetRecord(owner.record).id);
-      work.resolved = false;
-      object->EnumerateIndexValues(CZuzClass::AddIndexValue, slot.order, &work);
+      work.BeginValues(owner, entered.values[k]);
+      entered.slots[k] = true;
+      object->EnumerateIndexValues(AddNotedValue, slot.order, static_cast<CZuzIndexSlotRecord*>(&work));
     } else {
       CZuzCollection::AddObject(work, root.Get(), object);
+      // An object added by tag is stored already: its entry in the
+      // object-ID index (slot 0) is not this add's.
+      entered.slots[k] = k != 0 || tag == kZuzNullTag;
+    }
+  }
+}
+
+// Takes the object out of what an add that raised had entered, the last
+// slot first. An ordinary slot that raised is not among them: a search by
+// the object's key may end at another object's entry there. An error here
+// ends the work on its slot only: the caller raises the add's own.
+void LeaveEntered(CZuzDatabaseBase* database, CZuzPersistBase* object, CZuzClass* node, int32_t record,
+                  SEnteredSlots& entered) {
+  const uint32_t classID = object->GetClassID();
+  const CZuzClassFocus focus(classID);
+  SOwner owner;
+  for (int32_t k = kZuzMaxIndexSlots - 1; k >= 0; --k) {
+    if (!entered.slots[k]) continue;
+    try {
+      EZuzClassEntry& entry = node->GetRecord(record);
+      const EZuzClassIndex& slot = entry.indices[k];
+      if (slot.GetIndexClass() & kZuzSelfFilledIndexBit) {
+        EZuzClassIndex* target = owner.SlotFor(database, slot, int16_t(k), node, record, classID);
+        if (!target) continue;
+        const CZuzTagFocus tags(slot.order);
+        SNotedSlotRecord work(database, owner.classID, slot.GetIndexClass(), &slot.order, &target->root,
+                              owner.node.Get());
+        work.BeginValues(owner, entered.values[k]);
+        object->EnumerateIndexValues(LeaveNotedValue, slot.order, static_cast<CZuzIndexSlotRecord*>(&work));
+      } else {
+        CZuzIndexSlotRecord work(database, classID, 0, nullptr, nullptr, nullptr);
+        uint32_t currentOwner = classID;
+        entry.RemoveFromIndex(object, node, record, k, currentOwner, work);
+      }
+    } catch (...) {
     }
   }
 }
@@ -118,7 +204,9 @@
 
 // Enters the object in the slots of its class's record (those whose order
 // holds the tag; every one for kZuzNullTag) and counts it, the budget's
-// purges held meanwhile; then purges when the budget has no room.
+// purges held meanwhile; then purges when the budget has no room. When a
+// slot raises, the entries made so far are taken out again and the object
+// is not counted.
 void EnterAndCount(CZuzDatabaseBase* database, CZuzPersistBase* object, uint32_t tag) {
   {
     const StZuzPurgeHold purges;
@@ -129,7 +217,13 @@
     {
       CZuzObjectGuard write(nullptr);
       FindOrAddEntry(node, database, object->GetClassID(), record, &write);
-      EnterInSlots(database, object, tag, node, record);
+      SEnteredSlots entered;
+      try {
+        EnterInSlots(database, object, tag, node, record, entered);
+      } catch (...) {
+        LeaveEntered(database, object, node.Get(), record, entered);
+        throw;
+      }
     }
     CountObjectIn(database, node.Get(), record, +1, false);
   }
@@ -488,8 +582,9 @@
 
 // ---- self-filled indexes ------------------------------------------------------------------------------
 
-void CZuzClass::AddIndexValue(void* value, void* member, int32_t flag, void* context) {
-  auto& work = *static_cast<CZuzIndexSlotRecord*>(context);
+namespace {
+
+bool EnterIndexValue(void* value, void* member, int32_t flag, CZuzIndexSlotRecord& work) {
   const CZuzClassFocus focus(work.classID);
   CZuzClass* node = work.GetNode();
   if (!work.resolved) {
@@ -497,17 +592,17 @@
     if (!node || work.recordNumber < 0 || work.recordNumber >= node->GetCount() ||
         uint32_t(node->GetRecord(work.recordNumber).id) != work.classID) {
       TZuzSwizzler<CZuzClass> found;
-      FindEntry(found, work.database, work.classID, work.recordNumber, nullptr);
+      CZuzClass::FindEntry(found, work.database, work.classID, work.recordNumber, nullptr);
       work.rootHolder.SetObject(found.Get());
       node = found.Get();
     }
-    if (!node || work.slotNumber < 0 || work.slotNumber >= kZuzMaxIndexSlots) return;
+    if (!node || work.slotNumber < 0 || work.slotNumber >= kZuzMaxIndexSlots) return false;
     work.root = &node->GetRecord(work.recordNumber).indices[work.slotNumber].root;
     work.resolved = true;
   }
   TZuzSwizzler<CZuzCollection> root;
   node->GetRecord(work.recordNumber).indices[work.slotNumber].GetRoot(root, true, work.recordNumber);
-  if (!root) return;
+  if (!root) return false;
   TZuzSwizzler<CZuzKeyBase> key;
   MakeValueKey(key, work, value, member, flag);
   TZuzSwizzler<CZuzCollection> leaf;
@@ -515,10 +610,17 @@
   int32_t order = 0;
   int32_t match = 0;
   root->Search(leaf, key.Get(), position, order, match, nullptr);
-  if (order == kZuzOrderEqual) return;
+  if (order == kZuzOrderEqual) return false;
   CZuzCollection* target = leaf ? leaf.Get() : root.Get();
   CZuzObjectGuard guard(target);
   target->Reserved(work, position, value, member, flag);
+  return true;
+}
+
+}  // namespace
+
+void CZuzClass::AddIndexValue(void* value, void* member, int32_t flag, void* context) {
+  EnterIndexValue(value, member, flag, *static_cast<CZuzIndexSlotRecord*>(context));
 }
 
 void CZuzClass::RemoveIndexValue(void* value, void* member, int32_t flag, void* context) {
